The wait for a peer's name is meant to last up to the configured number of milliseconds, but any handled signal that arrives meanwhile ends it, and the peer is shown without a name that was about to come. The answer then lies unread until a later look-up, and is kept for a full lifetime from that moment, so a name found hours ago can be shown as current. An interrupted wait should go on for the time it has left, and an answer's lifetime should count from when the helper got it. Answers already past their lifetime should not be used.

After a request goes out, peer_name sets g_pending and calls poll once with g_wait_ms. It reads the answer only when poll returns more than 0. A return of 0 means the time ran out, but a return of -1 with errno set to EINTR only means that a signal handler ran. The present condition treats both alike, so an interrupted wait looks exactly like a resolver that was too slow.

The parent is a process in which this can plausibly happen. It forks a child for every connection, so children end all the time, and it probably handles the signal that tells it so. Linux does not restart poll after a handler has run, whatever flags the handler was installed with. Whether a given signal can reach this call depends on how the parent sets up its signals, which still has to be checked, but the wait should not rest on that.

Take a wait of 100 ms, a signal after 5 ms and an answer after 20 ms. Today poll returns -1 at 5 ms, the body of the if is skipped, and name stays empty although the answer was 15 ms away. With the new loop, poll is called again with about 95 ms left, it returns 1 at 20 ms, and from_cache fills in the name.

The second fault concerns what happens to an answer that misses its wait, for this reason or because the look-up really was slow. It stays in the socket until take_answers runs again, which happens at some later accept. There, e.expires is set to clock_mono() plus kNameTtl or kNoNameTtl, so the lifetime starts when the parent reads the answer and not when the helper got it. On a quiet server those two moments can be hours apart.

Suppose the helper finds a name 250 ms after the request, and the next accept comes two hours later from the same address. Today the entry expires 300 seconds after that accept, and the two-hour-old name is shown at once. With the new lines the age comes out at about 7,200 seconds, which is not below 300, so the answer is dropped and the address can be asked for again. If the next accept comes 100 seconds after the answer instead, a found name is kept for the remaining 200 seconds, while a "no name" answer, whose lifetime is 60 seconds, is dropped.

I treat the two faults together because both come from measuring time at the wrong point for an answer that is not taken at once, and the first makes the second more likely. Both also need the same thing, a clock that shows real elapsed time. The remaining wait has to be computed from one, and so does the age of an answer.

The obvious candidate is clock_mono_ms, but I do not want it here. Tests can replace the monotonic clock, and the comment above the present poll says that the wait is real time whatever the clocks of the server's rules say. With a frozen test clock, an interrupted wait would never see its time shrink. So I add real_ms, which reads CLOCK_MONOTONIC directly through clock_gettime.

The replaceable clock would be even worse for the age, because the helper is a separate process. A test's clock variable is copied at the fork and then stands still in the helper while the parent's copy moves on, so a fresh answer could look ancient. CLOCK_MONOTONIC is the same clock in both processes, so the helper can stamp answered_ms and the parent can subtract it. The expiry itself stays on clock_mono, since that is the clock the cache entry has always been set by; the age is simply deducted from the lifetime. Tests that move the clock forward past an entry's expiry therefore keep their meaning.

The stamp is taken right after g_resolve returns, not when the request arrives. A look-up that takes ten seconds still gives an answer that is fresh at its end, and its lifetime should not be charged for the resolver's slowness. The extra field in Answer changes the size of the message, but both ends are the same program joined by a fork, and nothing stores the message, so no older format has to be read.

The age is divided down to whole seconds. Rounding up would take a second off every answer, even one read a millisecond after it was sent, and would shift the expiry of ordinary entries. Rounding down means that an answer read promptly has age 0 and expires exactly when it does today, at the price of keeping a late one for up to a second longer than its exact remainder.

An answer that is too old is dropped before the slot is touched. Storing it with an expiry in the past would also keep it from being shown, but the slot may hold a fresh entry for another address, and there is no reason to destroy that for something useless. take_answers clears g_pending before it hands the answer over, so a dropped answer still counts as the end of its request. The comment above take_answers says that every arrived answer goes into the cache, so it has to change too.

The loop in await_answer runs while g_pending is set and passes poll the time that is left. When nothing is left it passes 0, which still picks up an answer that arrived at the same moment as the signal. A poll that returns 0, or fails with anything but EINTR, ends the wait as before. A negative g_wait_ms makes poll wait without limit today, and I keep that by recomputing the remainder only for values of 0 and above. If the helper goes away, the loop relies on helper_ended, called by take_answers, to clear g_pending; that has to be checked.

Another way would be to block signals around the call, or to use ppoll with a mask. That would put signal policy into a file whose job is names, and would delay the parent's own handlers by up to the whole wait. Retrying lets every handler run at once. A stop request may find the parent in this wait a little longer than today, but never beyond the limit the wait already had. After the wait, peer_name can call from_cache unconditionally, because without a fresh entry it returns false and leaves name empty.

A test for the wait could install a handler, arm a short timer, and use a resolver that answers after the timer fires but well within a patient wait; the name must come back from the first call. The age is harder to test, because it is real time and the shortest lifetime is 60 seconds. What can be pinned down cheaply is that a late answer read soon afterwards is still used, and that it expires a full lifetime later on the replaced clock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +53,7 @@
 struct Answer {
     PeerKey key;
     uint8_t found;
+    int64_t answered_ms;  // real_ms() when the look-up returned
     char name[kNameMax];
 };
 
@@ -70,6 +72,15 @@
 int g_fd = -1;                // the parent's end of the helper's socket; -1 while none runs
 bool g_pending = false;       // a request is out and unanswered
 int64_t g_started_at = 0;     // monotonic second of the last start
+
+// The system's monotonic clock in milliseconds, never a test's: it reads the
+// same in the parent and in the helper, and a wait measured on it always ends.
+int64_t real_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool system_resolve(const ProxyAddress &addr, char *name, size_t size)
 {
@@ -107,6 +118,7 @@
         memset(&a, 0, sizeof a);
         a.key = key;
         a.found = g_resolve(address_of(key), a.name, sizeof a.name) ? 1 : 0;
+        a.answered_ms = real_ms();
         if (!a.found)
             a.name[0] = '\0';
         a.name[sizeof a.name - 1] = '\0';
@@ -163,7 +175,29 @@
     return g_cache[(h * 2654435761u) >> 24 & (kNameCacheSlots - 1)];
 }
 
-// Takes every answer that has arrived, in time or late, into the cache.
+// Puts an answer into the cache for what is left of its lifetime, counted
+// from when the helper had it: an answer too late for its own peer lies in
+// the socket until a later accept, however long that takes. One that outlived
+// its lifetime there is dropped, and the slot keeps what it holds.
+void keep_answer(const Answer &a)
+{
+    const bool found = a.found != 0;
+    const int64_t ttl = found ? kNameTtl : kNoNameTtl;
+    // The age is real time, as the helper's stamp is; the expiry stays on the
+    // clock that from_cache reads.
+    const int64_t age = (real_ms() - a.answered_ms) / 1000;
+    if (age >= ttl)
+        return;
+    CacheEntry &e = cache_slot(a.key);
+    e.used = true;
+    e.found = found;
+    e.key = a.key;
+    e.expires = clock_mono() + ttl - age;
+    memcpy(e.name, a.name, sizeof e.name);
+}
+
+// Takes every answer that has arrived, in time or late, off the socket; those
+// still fresh go into the cache.
 void take_answers()
 {
     while (g_fd >= 0) {
@@ -179,12 +213,30 @@
             continue;
         g_pending = false;
         a.name[sizeof a.name - 1] = '\0';
-        CacheEntry &e = cache_slot(a.key);
-        e.used = true;
-        e.found = a.found != 0;
-        e.key = a.key;
-        e.expires = clock_mono() + (e.found ? kNameTtl : kNoNameTtl);
-        memcpy(e.name, a.name, sizeof e.name);
+        keep_answer(a);
+    }
+}
+
+// Waits until the request that is out is answered, the helper has ended or
+// g_wait_ms have passed (a negative g_wait_ms: without limit). A signal
+// handled meanwhile does not end the wait: it goes on for the time left.
+// The time is real time, whatever the clocks that the server's rules read say.
+void await_answer()
+{
+    const int64_t begun = real_ms();
+    int left = g_wait_ms;
+    while (g_pending) {
+        struct pollfd answer = {g_fd, POLLIN, 0};
+        int n = poll(&answer, 1, left);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0)
+            take_answers();
+        if (g_wait_ms >= 0) {
+            // With nothing left, one more look without waiting.
+            const int64_t spent = real_ms() - begun;
+            left = spent < g_wait_ms ? static_cast<int>(g_wait_ms - spent) : 0;
+        }
     }
 }
 
@@ -239,13 +291,8 @@
         return;
     }
     g_pending = true;
-    // A relative wait: the look-up's time is real time, whatever the clocks
-    // that the server's rules read say.
-    struct pollfd answer = {g_fd, POLLIN, 0};
-    if (poll(&answer, 1, g_wait_ms) > 0) {
-        take_answers();
-        from_cache(key, name, size);
-    }
+    await_answer();
+    from_cache(key, name, size);  // leaves name empty when no answer came
 }
 
 void peer_names_after_fork()
